The X input helper for the display tests only works at a display scale of 1. Callers give positions in the units GTK lays out in, but they are passed to libxdo as X pixels. At a scale of 2, every click, wheel turn and drag therefore lands at half the intended distance from the window's corner, and a resize gives half the intended size. Positions and sizes should follow the scale of the window that receives them, including when one of our own windows is given by id. Other programs' windows should keep taking plain X pixels, and nothing should change at scale 1.

The input methods take a `plat::ui::Point` and pass `int(point.x)` and `int(point.y)` straight to `xdo_move_mouse_relative_to_window`. libxdo talks to the X server, so it reads those numbers as X pixels relative to the window. The points come from the tests, which usually compute them from rectangles the display reports in the GTK window's coordinates, such as `rect.midX()` and `rect.midY()`. Those are logical pixels, the unit GTK uses for layout.

The two units agree only while the surface's scale factor is 1. With `GDK_SCALE=2`, GTK draws each logical pixel as a 2 by 2 block of X pixels. The present code has no conversion, so a test that aims at the middle of a button hits a point half as far from the window's top left corner. The failure is also misleading, because the click is delivered correctly to whatever lies at that point, and the test then reports that the button did nothing.

Take a click at (100, 50) on a window at scale 2. Today the pointer goes to X pixel (100, 50), which GTK reads back as logical (50, 25). With the conversion it goes to X pixel (200, 100), which GTK reads as (100, 50). At scale 1 the same call computes `int(100 * 1)` and `int(50 * 1)`, so the pointer goes to (100, 50) exactly as it does now.

`resize` has the same fault. It passes `width` and `height` to `xdo_set_window_size` with flags of 0, which makes them plain X pixels. A request for 400 by 600 at scale 2 gives a window that GTK lays out at 200 by 300, whereas multiplying by the scale asks the server for 800 by 1200 and gives the layout the test meant. Leaving `resize` alone would let one object use two units, so a test that resizes a window and then clicks near its new edge would still miss.

The obvious home for the scale is a member set in the constructor, but I decide against it. It would change the class declaration for a value that can be derived from `window_`, and it would go stale if the surface's scale changed after the object was made. GDK can find one of its own surfaces from an X window id with `gdk_x11_surface_lookup_for_display`, and `gdk_surface_get_scale_factor` gives that surface's scale. The id that the object already holds is therefore enough, and the scale can be read when input is sent.

The lookup also settles what to do with an object built from a bare id. Such an id may belong to a surface of this process, as it does when a popup is clicked or when a test finds its own payment window by name. It may also belong to a separate program, as in the install test that presses Return in a shop window. GDK finds a surface in the first case and none in the second. For a foreign window a scale of 1 is right, because the caller has no GTK layout for it here and can only mean X pixels.

The process that drives a foreign window may never start GTK, so the default display can be null. The display can also belong to another backend, and the X11 lookup expects an X11 display. `scaleOf` checks both conditions and returns 1 before it attempts the lookup. In those cases the pointer and size arguments are what they are today.

I could multiply by the scale at each libxdo call, but click, wheel, drag, type and keys each contain their own copy of the pointer move, and a forgotten factor in one of them would be easy to miss. Instead I introduce a small file-local `InputTarget` that holds the typed connection, the window and the scale, and offers a single `movePointer`. The methods still check `ready()` first, so a target is built only when there is a connection and a window. The cast from `xdo_` moves into its constructor, which removes the cast from each of these methods.

An `InputTarget` lives for one call and reads the scale once. That matters for `drag`, which moves the pointer to the start and then 8 more times. All of those moves should use the same factor, otherwise a scale change halfway would make the path jump. The next call builds a new target and picks up any new scale.

The order of scaling and cutting matters too. Middles of widgets often fall on half a logical pixel. For 10.5 at scale 2, cutting first gives 10 and then X pixel 20, while scaling first gives X pixel 21, which is the exact position. `movePointer` therefore multiplies the `double` and converts to `int` last. At scale 1 the multiplication changes nothing, so a point at 10.5 is still cut to 10.

In `drag` I keep the interpolation in logical pixels and let `movePointer` convert each step. A drag from x 10 to x 90 still passes 20, 30 and so on up to 90 in the caller's units. At scale 2 the button goes down at X pixel 20, and the pointer then moves through 40, 60 and so on to 180. Today the same call covers X pixels 10 to 90, which GTK sees as a drag from 5 to 45. The number of steps and the use of button 1 stay as they are.

`type` and `keys` move the pointer to (1, 1) because keys go to the window under the pointer. This position would probably work unscaled, since X pixel (1, 1) still lies inside the window. I send it through `movePointer` anyway and give the point one name, `kKeySpot`, so every pointer move in the file follows the same rule. At scale 2 the pointer rests at X pixel (2, 2), which is one logical pixel in from the corner, as before.

`clickWidget` needs no new arithmetic. The widget's middle and the offset from `gtk_native_get_surface_transform` are both logical, and their sum goes to `click` on an object built from the surface's own id, so the scale of that surface is applied there. Multiplying in `clickWidget` as well would count the scale twice. Its example of a middle at 40 with an offset of 12 still gives 52, but at scale 2 that now means X pixel 104, and the comment should say so. The description at the top of the file needs the same care, because it says that positions are only cut to whole pixels.

Tests should pin down both sides. The display tests as they stand cover scale 1, where every argument sent to libxdo is the same as before. A run under `GDK_SCALE=2` should check that a click on a small control reaches it, that a drag begins and ends where it was asked to, and that a resize gives the requested logical size. A window of another process should also receive a click at an unscaled position, because that is the case in which multiplying would be wrong.

@@ -1,8 +1,11 @@
 /*
  * Sends clicks, drags, wheel turns, keys and window requests to one X window through libxdo. An
  * object pairs a libxdo connection with a window id, taken from a GTK window or given directly,
- * and the input methods do nothing unless ready() finds both. Pointer positions are cut to whole
- * pixels relative to window_. Buttons and keys then go to CURRENTWINDOW, so they land wherever the
+ * and the input methods do nothing unless ready() finds both. Callers give positions and sizes in
+ * logical pixels, the unit GTK lays out in, while libxdo takes X pixels. InputTarget holds the
+ * window's scale between the two. Pointer positions are multiplied by it and then cut to whole X
+ * pixels relative to the window. A window of another program has a scale of 1 here, so its positions
+ * and sizes are X pixels. Buttons and keys then go to CURRENTWINDOW, so they land wherever the
  * pointer move just before them has put the pointer. clickWidget() and findWindow() are static and
  * use connections of their own.
  */
@@ -22,6 +25,41 @@
 #include "platform/ui/Window.h"
 
 namespace vemo::test {
+
+namespace {
+
+// Where the pointer rests while keys are sent: one logical pixel inside the top left corner.
+constexpr plat::ui::Point kKeySpot{1, 1};
+
+// How many X pixels one logical pixel of `xWindow` spans in each direction. GDK knows the surfaces
+// of this process by their X ids. Any other window belongs to another program: its positions are X
+// pixels already, and the answer is 1.
+int scaleOf(unsigned long xWindow) {
+    GdkDisplay* display = gdk_display_get_default();
+    // Null in a process that never started GTK, which can still drive another program's window.
+    if (!display || !GDK_IS_X11_DISPLAY(display)) return 1;
+    GdkSurface* surface = gdk_x11_surface_lookup_for_display(display, xWindow);
+    return surface ? gdk_surface_get_scale_factor(surface) : 1;
+}
+
+// The window that one input call acts on. It is made anew for each call, so a scale that changed
+// since the last call is picked up, and all the moves of one drag use the same scale.
+struct InputTarget {
+    InputTarget(void* connection, unsigned long xWindow)
+        : xdo(static_cast<xdo_t*>(connection)), window(xWindow), scale(scaleOf(xWindow)) {}
+
+    // Moves the pointer to `point`, given in logical pixels relative to the window. Scaling comes
+    // before the cut to whole pixels: 10.5 at a scale of 2 is X pixel 21, not 20.
+    void movePointer(plat::ui::Point point) const {
+        xdo_move_mouse_relative_to_window(xdo, window, int(point.x * scale), int(point.y * scale));
+    }
+
+    xdo_t* const xdo;
+    const unsigned long window;
+    const int scale;
+};
+
+}  // namespace
 
 // Returns early, with both members still empty, when the window has no X11 surface; ready() is
 // then false and later calls do nothing.
@@ -33,6 +71,8 @@
     xdo_ = xdo_new(nullptr);
 }
 
+// The id may name a surface of this process or a window of another program. scaleOf() tells them
+// apart when input is sent.
 XInput::XInput(unsigned long xWindow) : window_(xWindow) { xdo_ = xdo_new(nullptr); }
 
 XInput::~XInput() {
@@ -41,32 +81,32 @@
 
 void XInput::click(plat::ui::Point point, int button) {
     if (!ready()) return;
-    auto* xdo = static_cast<xdo_t*>(xdo_);
-    xdo_move_mouse_relative_to_window(xdo, window_, int(point.x), int(point.y));
+    const InputTarget target(xdo_, window_);
+    target.movePointer(point);
     // CURRENTWINDOW makes libxdo inject the button through XTest. Naming window_ here would send a
     // synthetic event to that window instead.
-    xdo_click_window(xdo, CURRENTWINDOW, button);
+    xdo_click_window(target.xdo, CURRENTWINDOW, button);
 }
 
 void XInput::wheel(plat::ui::Point point, int button, int clicks) {
     if (!ready()) return;
-    auto* xdo = static_cast<xdo_t*>(xdo_);
-    xdo_move_mouse_relative_to_window(xdo, window_, int(point.x), int(point.y));
-    for (int i = 0; i < clicks; ++i) xdo_click_window(xdo, CURRENTWINDOW, button);
+    const InputTarget target(xdo_, window_);
+    target.movePointer(point);
+    for (int i = 0; i < clicks; ++i) xdo_click_window(target.xdo, CURRENTWINDOW, button);
 }
 
 void XInput::drag(plat::ui::Point from, plat::ui::Point to) {
     if (!ready()) return;
-    auto* xdo = static_cast<xdo_t*>(xdo_);
-    xdo_move_mouse_relative_to_window(xdo, window_, int(from.x), int(from.y));
-    xdo_mouse_down(xdo, CURRENTWINDOW, 1);
+    const InputTarget target(xdo_, window_);
+    target.movePointer(from);
+    xdo_mouse_down(target.xdo, CURRENTWINDOW, 1);
     constexpr int kSteps = 8;
     // Starts at 1 because the pointer is already at `from`, and step 8 lands exactly on `to`. A
-    // drag from x 10 to x 90 passes 20, 30 and so on up to 90.
+    // drag from x 10 to x 90 passes 20, 30 and so on up to 90, all in logical pixels: at a scale
+    // of 2 these are the X pixels 40, 60 and so on up to 180.
     for (int i = 1; i <= kSteps; ++i)
-        xdo_move_mouse_relative_to_window(xdo, window_, int(from.x + (to.x - from.x) * i / kSteps),
-                                          int(from.y + (to.y - from.y) * i / kSteps));
-    xdo_mouse_up(xdo, CURRENTWINDOW, 1);
+        target.movePointer({from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps});
+    xdo_mouse_up(target.xdo, CURRENTWINDOW, 1);
 }
 
 bool XInput::clickWidget(void* widget, int button) {
@@ -83,7 +123,8 @@
     graphene_point_t at;
     if (!gtk_widget_compute_point(target, GTK_WIDGET(native), &middle, &at)) return false;
     // The surface can be larger than the native widget, so this offset is added: a middle at 40
-    // with an offset of 12 is clicked at 52.
+    // with an offset of 12 is clicked at 52. Both are logical pixels, and click() applies the
+    // surface's scale to the sum: at a scale of 2 the pointer goes to X pixel 104.
     double dx = 0, dy = 0;
     gtk_native_get_surface_transform(native, &dx, &dy);
     // A popup has an X window of its own, so the click needs that surface's id. This temporary
@@ -101,23 +142,26 @@
 }
 
 void XInput::resize(int width, int height) {
-    // Flags of 0 make width and height plain pixels, not multiples of the window's size hints.
-    if (ready()) xdo_set_window_size(static_cast<xdo_t*>(xdo_), window_, width, height, 0);
+    if (!ready()) return;
+    const InputTarget target(xdo_, window_);
+    // The X server counts X pixels: 400 logical pixels at a scale of 2 are a request for 800.
+    // Flags of 0 make both numbers plain pixels, not multiples of the window's size hints.
+    xdo_set_window_size(target.xdo, target.window, width * target.scale, height * target.scale, 0);
 }
 
 void XInput::type(const std::string& text) {
     if (!ready()) return;
-    auto* xdo = static_cast<xdo_t*>(xdo_);
+    const InputTarget target(xdo_, window_);
     // Keys go to the window under the pointer (there is no window manager to give focus).
-    xdo_move_mouse_relative_to_window(xdo, window_, 1, 1);
-    xdo_enter_text_window(xdo, CURRENTWINDOW, text.c_str(), 0);
+    target.movePointer(kKeySpot);
+    xdo_enter_text_window(target.xdo, CURRENTWINDOW, text.c_str(), 0);
 }
 
 void XInput::keys(const std::string& sequence) {
     if (!ready()) return;
-    auto* xdo = static_cast<xdo_t*>(xdo_);
-    xdo_move_mouse_relative_to_window(xdo, window_, 1, 1);
-    xdo_send_keysequence_window(xdo, CURRENTWINDOW, sequence.c_str(), 0);
+    const InputTarget target(xdo_, window_);
+    target.movePointer(kKeySpot);
+    xdo_send_keysequence_window(target.xdo, CURRENTWINDOW, sequence.c_str(), 0);
 }
 
 void XInput::requestClose() {
